When a generated client's error text already carries the service's words after its status line, HumanizeError often repeats them. This happens if those words contain a "(" or a line break, follow an earlier ": ", or differ from the body's details only in surrounding blanks. It also happens if the client gives the validation messages without their locations. The user then reads "422 Unprocessable Entity: field required: field required (at body.name)". In these cases the words should appear once, with their locations where the body names them. Texts that already read correctly must stay as they are, and bodyDetails must return what it returns today.

cleanAPIError builds the readable form of a generated-client error from two sources: the client's own text, shortened to a status line, and the details read from the reply body. It already knows that the client may have put the service's words after the status line, and it tries to say them once. The check for this runs too late and is too narrow, so it misses ordinary inputs.

The cause is the order of the steps. The function first cuts the client's text at the first "(" or line end and trims what is left. Only then does it compare the text after the first ": " with the details. If the details themselves hold a "(" or a line break, the cut has already removed part of them from the line, so the comparison cannot succeed.

This is the normal shape of a validation reply, not a rare one. When an item has a non-empty loc array, bodyDetails appends " (at " and the path to the message, so nearly every validation detail contains a "(". A client that writes such details in full into its text therefore fails the check.

Take the text "422 Unprocessable Entity: field required (at body.name)" with a body whose details read "field required (at body.name)". The present code cuts the text to "422 Unprocessable Entity: field required", compares "field required" with the longer details, finds them unequal and appends. The user sees "422 Unprocessable Entity: field required: field required (at body.name)". With the search done on the uncut text, the result is the client's text exactly as it stands.

A detail that starts with a parenthesis goes wrong in a more visible way. For "409 Conflict: (locked) retry" with details "(locked) retry", the cut leaves "409 Conflict:", and appending gives "409 Conflict:: (locked) retry" with a doubled colon. The new code finds the words after the colon and returns "409 Conflict: (locked) retry".

So I look for the details in the full client text and decide afterwards where the status line ends. A helper, FindSaid, walks the ": " separators that come before the first "(" or line end. At each one it checks whether the text that follows starts with the details. Restricting the separators to that first stretch keeps the match tied to the status line, so a chance repetition deep inside a long message does not count. The exception is a text that starts with "(" or a line end: StatusLine keeps such a text whole, so all of its separators are considered.

Matching a prefix alone would be wrong: details "busy" must not match "409 Conflict: busybody". FindSaid therefore also requires that only blanks lie between the matched words and the next "(" or line end, or the end of the text. That is the same tolerance the present cut and trim give, so "409 Conflict: busy (request 12)" with details "busy" still reads "409 Conflict: busy".

Walking every separator, and not just the first, also covers texts with a colon of their own. "upstream: 409 Conflict: busy" with details "busy" fails today, because everything after the first ": " is "409 Conflict: busy". The second separator matches, and the words are no longer repeated. I trim both sides before comparing, since a client may well have trimmed a detail that ends in a newline, and a difference in blanks alone is no reason to print the sentence twice.

The remaining form is a client that writes the messages but leaves out the locations. Keeping its wording would lose useful information, so here the body's version should win. If the full details are not found, I search for the same details without their locations, end the status line just before the matching ": ", and append the full details. "422 Unprocessable Entity: field required" then becomes "422 Unprocessable Entity: field required (at body.name)".

For that I need the details in a second form. Stripping " (at ...)" from the finished string would be fragile, because a message may contain such text itself. The reader already knows the location separately, so I give it a places flag and let bodyDetails call it with true. Its result for callers is unchanged, and the list rules stay in one function. The body is parsed a second time only when the first search fails, which is cheap on an error path.

The parts need the same care as the text, because whatever displays the error masks each part by its kind. I move the existing loop that cuts the parts into Slice, which still uses Retold so that each kept piece keeps its kind. When the whole text is kept, Slice returns the original parts untouched, as the present code does when there is nothing to cut. That matters for a Cause part, which Retold would turn into plain text.

Results that are right today have to stay right. When the full details are found, I only ever extend the end of the line, with std::max, and never shorten it. A text with no "(" or line end is kept whole, including any blanks at its edges, and so is a text that starts with one of them. When the details already fit inside the cut line, the matched end equals the trimmed end, so the result is the same as before. If nothing matches, the details are appended as they are now.

I considered simply removing every occurrence of the details from the client's text before cutting. That would also remove words from the status itself when a detail is short, such as "Conflict", and it would leave stray separators behind. Requiring a ": " in front and a clean boundary behind is stricter and easier to reason about. The new code uses std::max in one more place, beside the std::max and std::min already there, so I include algorithm directly, along with string_view and utility for the types and moves used here.

Tests should pin the joined text for a detail with a location, a detail with a line break, a detail starting with "(", a status with an earlier colon, and a detail that ends in a newline. One case should give the message without its location and expect the location in the result. The negative cases matter as much: "busybody" against "busy" must still get the details appended, and a client text unrelated to the body must keep its present form. A check on part kinds after the longer cut would confirm that the service's words remain service parts.

@@ -1,10 +1,13 @@
 #include "internal/corvane/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,19 @@
 namespace {
 
 namespace rt = clients::runtime;
+
+// What ends the status line in a client's text: a "(" or the line's end.
+constexpr std::string_view kLineStops = "(\n";
+
+// A stretch of a text, from `begin` up to (not including) `end`.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// bodyDetails' text; without `places`, the messages alone, their locations
+// left out.
+std::string ReadDetails(std::string_view body, bool places);
 
 // A value's source text without the white space between tokens.
 std::string Compact(std::string_view src) {
@@ -64,36 +80,70 @@
   return text;
 }
 
+// The parts of `said` (joined, they read `text`) that lie in `kept`, each
+// keeping its kind.
+core::ErrorParts Slice(const core::ErrorParts& said, std::string_view text, const Stretch& kept) {
+  if (kept.begin == 0 && kept.end == text.size()) return said;
+  core::ErrorParts out;
+  size_t at = 0;
+  for (const auto& p : said) {
+    const size_t from = std::max(at, kept.begin), to = std::min(at + p.text().size(), kept.end);
+    if (from < to) out.push_back(Retold(p, p.text().substr(from - at, to - from)));
+    at += p.text().size();
+  }
+  return out;
+}
+
+// The status line of a client's text: up to its first stop, trimmed (the
+// whole text when it has none or starts with one).
+Stretch StatusLine(std::string_view text) {
+  const size_t cut = text.find_first_of(kLineStops);
+  if (cut == std::string_view::npos || cut == 0) return {0, text.size()};
+  const std::string_view kept = core::TrimSpace(text.substr(0, cut));
+  const size_t begin = kept.empty() ? 0 : static_cast<size_t>(kept.data() - text.data());
+  return {begin, begin + kept.size()};
+}
+
+// Where a client's text says the service's `words` after its status: from
+// the ": " before them to their end. The ": " stands before the text's first
+// stop (anywhere when the text starts with one), and only blanks lie between
+// the words and the next stop or the text's end. Blanks around the words do
+// not count.
+std::optional<Stretch> FindSaid(std::string_view text, std::string_view words) {
+  words = core::TrimSpace(words);
+  size_t stop = text.find_first_of(kLineStops);
+  if (stop == 0) stop = std::string_view::npos;
+  for (size_t colon = text.find(": "); colon < stop; colon = text.find(": ", colon + 1)) {
+    const std::string_view after = core::TrimSpace(text.substr(colon + 1));
+    if (!after.starts_with(words)) continue;
+    const std::string_view rest = after.substr(words.size());
+    if (!core::TrimSpace(rest.substr(0, rest.find_first_of(kLineStops))).empty()) continue;
+    const size_t begin = after.empty() ? text.size() : static_cast<size_t>(after.data() - text.data());
+    return Stretch{colon, begin + words.size()};
+  }
+  return std::nullopt;
+}
+
 // The status line and the body's details as the service wrote them, in
-// parts: the client's text up to its first "(" or line end, trimmed (the
-// whole text when it starts with one), then the details.
+// parts: the client's StatusLine, then the details, unless the client's text
+// says them already; then that text up to their end.
 core::ErrorParts cleanAPIError(const core::BodyCarrier& e) {
   const core::ErrorParts said = e.Parts();
   const std::string text = core::JoinParts(said);
-  size_t cut = text.find_first_of("(\n");
-  core::ErrorParts status = said;
-  if (cut != std::string::npos && cut > 0) {
-    // The same cut and trim over the parts, each keeping its kind.
-    const std::string_view kept = core::TrimSpace(std::string_view(text).substr(0, cut));
-    const size_t begin = kept.empty() ? 0 : static_cast<size_t>(kept.data() - text.data());
-    const size_t end = begin + kept.size();
-    status.clear();
-    size_t at = 0;
-    for (const auto& p : said) {
-      const size_t from = std::max(at, begin), to = std::min(at + p.text().size(), end);
-      if (from < to) status.push_back(Retold(p, p.text().substr(from - at, to - from)));
-      at += p.text().size();
-    }
-  }
+  Stretch line = StatusLine(text);
   const std::string details = bodyDetails(e.Body());
-  if (details.empty()) return status;
+  if (details.empty()) return Slice(said, text, line);
   // The client may already have put the service's words after the status
-  // line, in its own error's text; they are said once.
-  const std::string line = core::JoinParts(status);
-  if (size_t colon = line.find(": ");
-      colon != std::string::npos && line.compare(colon + 2, std::string::npos, details) == 0) {
-    return status;
-  }
+  // line, in its own error's text; they are said once, even when they hold
+  // a stop themselves.
+  if (const auto whole = FindSaid(text, details)) {
+    line.end = std::max(line.end, whole->end);
+    return Slice(said, text, line);
+  }
+  // Messages put there without their locations give way to the details,
+  // which name them.
+  if (const auto bare = FindSaid(text, ReadDetails(e.Body(), false))) line.end = bare->begin;
+  core::ErrorParts status = Slice(said, text, line);
   status.emplace_back(": ");
   status.emplace_back(core::ServiceText(details));
   return status;
@@ -114,7 +164,9 @@
 
 }  // namespace
 
-std::string bodyDetails(std::string_view body) {
+namespace {
+
+std::string ReadDetails(std::string_view body, bool places) {
   // The runtime's reader refuses documents nested too deep, so a hostile
   // body cannot exhaust the stack here.
   auto parsed = rt::JDoc::Parse(body);
@@ -139,7 +191,7 @@
     std::string m = rt::StringValue(*msg);
     if (m.empty()) continue;
     const rt::JNode* loc = doc.Find(item, "loc");
-    if (loc != nullptr && loc->kind == rt::JKind::Array && loc->count > 0) {
+    if (places && loc != nullptr && loc->kind == rt::JKind::Array && loc->count > 0) {
       std::string path;
       for (uint32_t j = 0; j < loc->count; ++j) {
         if (!path.empty()) path += ".";
@@ -152,6 +204,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string bodyDetails(std::string_view body) { return ReadDetails(body, true); }
 
 int APIStatusCode(const core::Error& err) {
   // The status the client recorded, never a reading of its text.
